The clock tests never put the clock at a time when the local date and the UTC date differ. The test's zone is three hours ahead of UTC, but at every time used now both dates are the same. A launcher that took the day from UTC would therefore still pass the radio time cases. Please cover the hours around local and UTC midnight, including a new year and a leap day, for both the MCU time and the radio time. The expected local date of a radio time should be written out, not only computed.

The times at which the clock stands in these tests are Today and the three values of Past2038. Today is 2026-12-08 10:30:15 UTC, which with a ZoneOffset of three hours is 13:30:15 local on the same date. The value 2147483647 is 03:14:07 UTC on 2038-01-19, the next one is a second later, and 2208988800 is midnight UTC on 2040-01-01. Three hours more leaves each of them on the same calendar day.

The two dates only differ from 21:00:00 UTC to 23:59:59 UTC, and none of the four values falls in that window. So the check in rdsTime, whose comment promises the local date of the call, cannot tell a local date from a UTC one. That distinction matters on a real unit: a launcher that confused the two would be a day off for three hours every night in this zone, and right for the rest of the day.

A concrete row shows it. With the clock at Today and the radio saying 23:59, the expected value is 1796763540, which is 23:59 local on 2026-12-08. Code that read the date from UTC and then applied the local time of day would reach exactly the same number. If the clock stands at 1796763600 instead, which is 21:00:00 UTC and local midnight of 2026-12-09, the right answer is 1796849940. The UTC date would still give 1796763540, a full day too early, and the row would fail.

The fallback in mcuTime has a related weak spot. It expects 1 January 2024 at the local time of day of the call. At 1796763600 the local time of day is zero, so the expected value is 1704056400. Code that added the three hours to the UTC time of day without wrapping would get 86400 seconds and land on 2 January. At Today the same sum is 48615 seconds, well inside one day, so the slip would go unnoticed.

I choose the new times as borders rather than as one arbitrary evening. On 2026-12-08 I take the last local second, 1796763599, and the first second of the next local day, 1796763600. I also take the last second of the UTC day, 1796774399, and the one after it, when the dates agree again. The pair 1798750799 and 1798750800 does the same for the local new year of 2027, where month and year change along with the day. Finally, 1835384400 is 21:00:00 UTC on 2028-02-28, which is already 29 February locally.

Both data functions already loop over Past2038 and make two rows per time, so the simplest course is to widen that list. A second list with its own loops would repeat the code that builds the row names from the UTC time. The names of the present rows stay as they are, because they come from the same expression, and the new times are all distinct, so no name occurs twice. The list now covers more than the years past 2038, so it needs another name, and I find no reason to keep the old one beside it.

More rows alone would still leave the expected day to localMidnight, the test's own arithmetic. If that helper were wrong near midnight, the failure would point at the launcher, or a matching mistake on both sides could hide. So each time carries its local date as text, and rdsTime compares the resulting seconds, rendered by Qt at a fixed offset of ZoneOffset, with that date and the radio's hour and minute. Rendering with an explicit offset also keeps this check independent of the process's own zone setting.

For the MCU fallback the date is always 2024-01-01, so it needs no extra column. There I compare the rendered date with that text and the rendered time of day with that of the call. All the existing comparisons of seconds and of the clock command stay, since they pin the exact number and the bytes that go back to the MCU. The calendar checks come in addition and make a failure readable as a date.

The date column has to be filled for the rows at Today as well, including those where the clock must be left alone, because QtTest expects every row to fill every column. For those rows it is still the true date of the call, even though the test returns before it uses it. The column goes last, so the order of the existing values does not change.

The launcher's handlers for both times probably go through the C library's local time functions. In that case every new row should pass as the program stands; that still has to be confirmed by running the test. No interface changes are needed, since everything rests on the frozen wall clock and on Qt's date classes, which the file uses already.

@@ -42,8 +42,35 @@
 const qint64 ZoneOffset = 3 * 3600;
 const qint64 Today = 1796725815;   // 2026-12-08 10:30:15 UTC
 const qint64 Jan2024 = 1704067200;
-// The last second of 32-bit time, the first past it, and 2040.
-const qint64 Past2038[] = {2147483647, 2147483648, 2208988800};
+// More times for the clock to stand at, each with its date in the test's zone,
+// written out so that the expected day does not rest on localMidnight() alone.
+struct Moment {
+    qint64 now;
+    const char *localDate;
+};
+const Moment Moments[] = {
+    // The last second of 32-bit time, the first past it, and 2040.
+    {2147483647, "2038-01-19"},
+    {2147483648, "2038-01-19"},
+    {2208988800, "2040-01-01"},
+    // The last second of a local day and the first of the next, three hours
+    // before UTC follows; then the last second of the UTC day and the first at
+    // which both dates agree again.
+    {1796763599, "2026-12-08"},
+    {1796763600, "2026-12-09"},
+    {1796774399, "2026-12-09"},
+    {1796774400, "2026-12-09"},
+    // Local midnight at a new year, and at the start of a leap day.
+    {1798750799, "2026-12-31"},
+    {1798750800, "2027-01-01"},
+    {1835384400, "2028-02-29"},
+};
+
+// Date and time in the test's zone, by Qt's own calendar.
+QString localText(qint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::OffsetFromUTC, int(ZoneOffset)).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
 
 qint64 localMidnight(qint64 now)
 {
@@ -117,10 +144,10 @@
     QTest::newRow("2040-01-01 trusted") << Today << 2208988800u << true;
     QTest::newRow("2^32-2 trusted") << Today << 0xFFFFFFFEu << true;
     QTest::newRow("2^32-1 never set") << Today << 0xFFFFFFFFu << false;
-    for (qint64 now : Past2038) {
-        const QByteArray when = QDateTime::fromSecsSinceEpoch(now, Qt::UTC).toString(Qt::ISODate).toLatin1();
-        QTest::newRow("2040 trusted at " + when) << now << 2208988800u << true;
-        QTest::newRow("0 falls back at " + when) << now << 0u << false;
+    for (const Moment &moment : Moments) {
+        const QByteArray when = QDateTime::fromSecsSinceEpoch(moment.now, Qt::UTC).toString(Qt::ISODate).toLatin1();
+        QTest::newRow("2040 trusted at " + when) << moment.now << 2208988800u << true;
+        QTest::newRow("0 falls back at " + when) << moment.now << 0u << false;
     }
 }
 
@@ -146,6 +173,8 @@
     // 1 January 2024 at the local time of day of the call.
     const qint64 seconds = qint64(HostPlatform::lastSystemTime());
     QCOMPARE(seconds, localMidnight(Jan2024) + (now - localMidnight(now)));
+    QCOMPARE(localText(seconds).left(10), QStringLiteral("2024-01-01"));
+    QCOMPARE(localText(seconds).right(8), localText(now).right(8));
     QCOMPARE(m_mcu.read(264).toHex(), clockCommand(uint32_t(seconds)).toHex());
 }
 
@@ -156,16 +185,17 @@
     QTest::addColumn<int>("hour");
     QTest::addColumn<int>("minute");
     QTest::addColumn<bool>("sets");
-
-    QTest::newRow("setting off") << Today << "false" << 7 << 5 << false;
-    QTest::newRow("nothing saved, factory default on") << Today << QString() << 7 << 5 << true;
-    QTest::newRow("setting on, 23:59") << Today << "true" << 23 << 59 << true;
-    QTest::newRow("hour 24 ignored") << Today << "true" << 24 << 0 << false;
-    QTest::newRow("minute 60 ignored") << Today << "true" << 12 << 60 << false;
-    for (qint64 now : Past2038) {
-        const QByteArray when = QDateTime::fromSecsSinceEpoch(now, Qt::UTC).toString(Qt::ISODate).toLatin1();
-        QTest::newRow("00:00 at " + when) << now << "true" << 0 << 0 << true;
-        QTest::newRow("23:59 at " + when) << now << "true" << 23 << 59 << true;
+    QTest::addColumn<QString>("localDate"); // of the call
+
+    QTest::newRow("setting off") << Today << "false" << 7 << 5 << false << "2026-12-08";
+    QTest::newRow("nothing saved, factory default on") << Today << QString() << 7 << 5 << true << "2026-12-08";
+    QTest::newRow("setting on, 23:59") << Today << "true" << 23 << 59 << true << "2026-12-08";
+    QTest::newRow("hour 24 ignored") << Today << "true" << 24 << 0 << false << "2026-12-08";
+    QTest::newRow("minute 60 ignored") << Today << "true" << 12 << 60 << false << "2026-12-08";
+    for (const Moment &moment : Moments) {
+        const QByteArray when = QDateTime::fromSecsSinceEpoch(moment.now, Qt::UTC).toString(Qt::ISODate).toLatin1();
+        QTest::newRow("00:00 at " + when) << moment.now << "true" << 0 << 0 << true << moment.localDate;
+        QTest::newRow("23:59 at " + when) << moment.now << "true" << 23 << 59 << true << moment.localDate;
     }
 }
 
@@ -176,6 +206,7 @@
     QFETCH(int, hour);
     QFETCH(int, minute);
     QFETCH(bool, sets);
+    QFETCH(QString, localDate);
 
     saveRdsSetting(setting);
     fakeWallClockFreeze(now, 0);
@@ -193,6 +224,7 @@
     // The local date of the call, at the radio's time of day.
     const qint64 seconds = qint64(HostPlatform::lastSystemTime());
     QCOMPARE(seconds, localMidnight(now) + hour * 3600 + minute * 60);
+    QCOMPARE(localText(seconds), QString::asprintf("%s %02d:%02d:00", qPrintable(localDate), hour, minute));
     QCOMPARE(m_mcu.read(264).toHex(), clockCommand(uint32_t(seconds)).toHex());
 }
 
